A Restart animation event that arrives while the animator is cross-fading sends the object back to the state it is leaving, so the requested animation can be lost. During a cross-fade, Restart should play the state being faded to from its beginning, directly and without finishing the fade. Outside a cross-fade, Restart keeps replaying the current state, and scripts still receive "Restart" in both cases.

The `Restart` case asks the animator for `GetCurrentAnimatorStateInfo(0)` and plays the state of that name again on layer 0 from time 0. That is right while a single state is playing. During a cross-fade, though, the animator still reports the state it is leaving as the current one, and the state it is heading for becomes current only when the fade ends. Both states advance and fire events during the fade, so a `Restart` can easily arrive in that window, even from the clip of the incoming state.

Take a fade from "idle" to "hit" that is halfway through when the event arrives. Today `state.name` is "idle", so the code calls `Play("idle", 0, 0.0f)` and the object goes back to idling. If a trigger started the fade, the animator has already consumed it, so nothing leads to "hit" again until someone sets the trigger once more. If the condition is a bool that still holds, the `Update(0.0f)` that follows can start the fade again, which hides the mistake. With the new code the name is "hit", and "hit" plays from time 0. With no fade running and "idle" current, both versions play "idle" from time 0.

I choose the state by asking `IsInTransition(0)` first, then reading either `GetNextAnimatorStateInfo(0)` or `GetCurrentAnimatorStateInfo(0)`. One alternative is to ignore `Restart` during a fade, but then a clip that asks to start over would silently not do so. Another is to replay the outgoing state and rebuild the fade with `CrossFade`, but that needs the original fade settings and still shows the state the controller has decided to leave. I also don't try to find out which clip raised the event: `AFireEventBuiltin` receives only the enum value, and the incoming state is the sensible target in either case, because the transition has already been decided.

The choice goes into a small file-local function that takes the animator by const reference and returns the name by value. Returning a copy matters, because `Play` takes a string view and changes the animator's own state while it works. An animator without a current state should still give an empty name, so the existing check that skips `Play` stays, and `Update(0.0f)` and the "Restart" call to Lua still follow. The speed isn't touched either, so a paused animator remains paused on the first frame of the restarted state. The header needs nothing new.

A test should start a cross-fade between two states, step partway into it, raise `Restart`, and expect the incoming state to be current at normalized time 0 with no transition in progress. The last expectation relies on `Play` dropping the pending fade, which it probably does but which the test should confirm. The incoming state in that test should have no outgoing transition that is ready at once, since `Update(0.0f)` could take it. A second case without a fade should pin down that the current state is replayed as before, and both cases should check that Lua receives "Restart" once.

@@ -15,6 +15,20 @@
 #include <exception>
 
 using namespace KilnEngine;
+
+namespace {
+
+// The name of the state on layer 0 that a restart plays again; empty when the animator has none.
+std::string StateToRestart(const Animator& animator) {
+    // Until a cross-fade ends, the state being left still counts as the current one. Restarting it
+    // would undo a transition that the controller has already decided on, and a trigger that
+    // started the transition is consumed by then, so nothing would lead to the next state again.
+    // From "idle" fading to "hit", the answer is therefore "hit".
+    if (animator.IsInTransition(0)) return animator.GetNextAnimatorStateInfo(0).name;
+    return animator.GetCurrentAnimatorStateInfo(0).name;
+}
+
+} // namespace
 
 AnimationEventDispatcher::AnimationEventDispatcher() { RegisterHandlers(); }
 
@@ -81,10 +95,12 @@
     switch (evt) {
     case BuiltinEventType::Restart:
         if (animator) {
-            const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-            // Plays the current state of layer 0 again from time 0. The animator's speed is left
-            // alone, so a paused animator stays at speed 0 until Resume.
-            if (!state.name.empty()) animator->Play(state.name, 0, 0.0f);
+            // A copy of the name, since Play changes the state it was read from.
+            const std::string stateName = StateToRestart(*animator);
+            // Plays the current state of layer 0, or during a cross-fade the next one, from time 0.
+            // The animator's speed is left alone, so a paused animator stays at speed 0 until
+            // Resume.
+            if (!stateName.empty()) animator->Play(stateName, 0, 0.0f);
             animator->Update(0.0f);
         }
         AFireEvent("Restart");
